When copyFile makes a new target and then cannot set its permissions or modification time, it returns an error but leaves the new file in place. Anyone who finds that file later can take it for a good copy. The cleanup that does exist on other failures goes by name alone, so it can delete a different file that has taken the target's name in the meantime. A failed copy should take away the file it created, whichever step failed, and leave such a replacement alone. Returned errors, successful copies and targets that existed beforehand should stay as they are.

The cleanup in copyFile lives in the `fail` lambda, which turns an errno value into an Error, unlinks `targetPath` if `created` is true, and returns the unexpected value. It only works where a return goes through it. The ENOSPC return after the kernel copy, the read and write returns in the loop, and the return after `target.close()` all do.

The returns in the block that sets mode and times do not. When `fchmod` fails, the function returns `tl::make_unexpected(copyError(errno, Step::Write))` directly, and so does the last return before `target.close()`. At that point the bytes are already in the target, so the caller gets an error while a file with the full content sits under the target's name. It may have the wrong mode or the wrong time, and nothing marks it as the result of a failed copy.

Take a new target for which `fchmod` fails with EPERM. Under the present lines the caller receives whatever `copyError` gives for EPERM at `Step::Write`, and the file stays. What I want is the same error value with the file gone, just as when a write fails a few lines earlier.

There is a third way out that no return covers. The read loop allocates its large buffer with a plain `new char[BufferSize]` after the first block is written. If that throws, the stack unwinds past `fail` altogether and the partly written file is left. This is unlikely with a buffer of this size, but it shows that the cleanup depends on each exit remembering it.

The second weakness is in the unlink itself. It names a path, not the file this call made. The program does rename files into place, as the declaration of `syncFolderOf` says, so a target name can come to belong to another file while a long copy is running. Suppose the copy creates inode 500, another writer renames inode 612 over the same name, and then a read fails. The present lambda unlinks the name and so deletes inode 612, a good file the copy never touched, while inode 500 has already lost its name.

The smallest repair would be to send the mode and time returns through `fail` too. That would fix the leftover for those two, but not for the exception, and the next early return somebody writes could miss it again. The file already has `Descriptor`, which releases a descriptor in its destructor, so I follow that pattern. A small class, `CreatedFile`, removes the file in its destructor unless `keep()` has been called. Every exit after it is set up is then covered without the exit doing anything.

With that in place `fail` has nothing left to do except wrap `copyError`, so I drop it and let its callers use the `tl::make_unexpected(copyError(...))` form the neighbouring returns already have. The steps passed stay the same: Write for ENOSPC, Read for a failed read, Write for a failed write or close. The errno value is converted while the return value is built, before any local destructor runs, so the `lstat` and `unlink` in the destructor cannot disturb it.

For the identity, the constructor calls `fstat` on the open descriptor and stores the result. The destructor calls `lstat` on the path and compares device and inode. In the example above it sees 612 against the stored 500 and returns without unlinking. I use `lstat` rather than `stat` because the question is what the name itself is now; a symbolic link put there by someone else is not our file even if it points to it. The check that source and target are the same file compares the same two fields, so both go through one helper, `isSameFile`. That check keeps its `stat` call, since there a link to the source must count as the source.

Two failures inside the guard need a decision. If the `fstat` in the constructor fails, the identity is unknown, and the destructor falls back to unlinking by name, which is what happens today. If `lstat` fails in the destructor, the name is most likely gone, and trying the unlink does no harm. There is still a short gap between `lstat` and `unlink` in which the name could change hands. The comparison shrinks the exposed time from the whole copy to that gap, but does not close it.

Lifetime matters too. I hold the guard in a `std::optional` filled only when `created` is true, so an existing target, which may be a device, is never removed. It is declared after `target` and is therefore destroyed first, which means that on most failures the descriptor is still open during the comparison and the inode number cannot have been reused. After a failed `target.close()` the descriptor is gone, but the stored status is still there to compare with.

`keep()` belongs after the close has succeeded and directly before the final return. A close can report a late write error, and that has to count as a failed copy exactly as it does now. Calling `keep()` any earlier, for example after the times are set, would leave a damaged file behind in that case. On success the only extra cost is one `fstat` per new file, which seems acceptable next to the calls the copy makes anyway.

The difference a caller can notice is that a new target no longer exists after an error from setting its mode or time. A test should pin down that a successful copy to a new name is still there afterwards, and that a failed copy to an existing target does not remove that target. A write failure on a new target can be provoked with a low file size limit with SIGXFSZ ignored, and the name must then be absent. A failing `fchmod` and a replaced name are harder to arrange, and probably need a special file system or a controlled second writer.

@@ -55,6 +55,46 @@
 
 private:
     int fd_ = -1;
+};
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Takes a file made by this process away again unless it is kept, so that a copy that fails part
+// way, by a return or an exception, leaves no unfinished file behind.
+class CreatedFile
+{
+public:
+    // `fd` is the open file just made at `path`.
+    CreatedFile(const QByteArray& path, int fd)
+        : path_(path)
+        , isKnown_(::fstat(fd, &status_) == 0)
+    {
+    }
+    ~CreatedFile()
+    {
+        if (isKept_)
+            return;
+        // The name may belong to another file by now, one renamed into place for example.
+        struct stat current;
+        if (isKnown_ && ::lstat(path_.constData(), &current) == 0
+            && !isSameFile(current, status_))
+            return;
+        ::unlink(path_.constData());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void keep() { isKept_ = true; }
+
+private:
+    QByteArray path_;
+    // Filled while isKnown_ is initialized, so it has to stand before it.
+    struct stat status_ = {};
+    bool isKnown_ = false;
+    bool isKept_ = false;
 };
 
 enum class Step { OpenSource, OpenDestination, Read, Write };
@@ -165,8 +205,7 @@
         // Truncating the target would wipe the source when both are the same file.
         struct stat targetStatus;
         if (::stat(targetPath.constData(), &targetStatus) == 0
-            && targetStatus.st_dev == sourceStatus.st_dev
-            && targetStatus.st_ino == sourceStatus.st_ino)
+            && isSameFile(targetStatus, sourceStatus))
             return tl::make_unexpected(SourceOpenFailed);
         target.reset(openFile(targetPath, O_WRONLY | O_TRUNC));
     }
@@ -174,12 +213,10 @@
         return tl::make_unexpected(copyError(errno, Step::OpenDestination));
 
     // Only what this call created is taken away again; an existing target may be a device.
-    auto fail = [&](int code, Step step) {
-        const Error error = copyError(code, step);
-        if (created)
-            ::unlink(targetPath.constData());
-        return tl::make_unexpected(error);
-    };
+    // Declared after the target, it goes first, while the open file still holds its inode.
+    std::optional<CreatedFile> createdFile;
+    if (created)
+        createdFile.emplace(targetPath, target.get());
 
     // The kernel copies without passing the bytes through this process. Where it cannot (another
     // file system, an old kernel, files whose size it does not know) the reads below go on from
@@ -197,7 +234,7 @@
         if (size < 0 && errno == EINTR)
             continue;
         if (size < 0 && errno == ENOSPC)
-            return fail(errno, Step::Write);
+            return tl::make_unexpected(copyError(errno, Step::Write));
         if (size <= 0)
             break;
         copied += size;
@@ -213,12 +250,12 @@
         if (size < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno, Step::Read);
+            return tl::make_unexpected(copyError(errno, Step::Read));
         }
         if (size == 0)
             break;
         if (!writeAll(target.get(), data, size))
-            return fail(errno, Step::Write);
+            return tl::make_unexpected(copyError(errno, Step::Write));
         copied += size;
         if (!buffer)
             buffer.reset(new char[BufferSize]);
@@ -227,6 +264,8 @@
     // An existing target may be a device, whose mode and times are not the copy's to set.
     struct stat written;
     if (created || (::fstat(target.get(), &written) == 0 && S_ISREG(written.st_mode))) {
+        // A new file that cannot get its mode or time is no finished copy: createdFile takes it
+        // away on these returns as well.
         if (::fchmod(target.get(), sourceStatus.st_mode & 07777) != 0)
             return tl::make_unexpected(copyError(errno, Step::Write));
         // Creating, truncating and writing the file have set its modification time to now
@@ -244,7 +283,10 @@
         }
     }
     if (const int code = target.close())
-        return fail(code, Step::Write);
+        return tl::make_unexpected(copyError(code, Step::Write));
+    // Only now is the copy known to be whole.
+    if (createdFile)
+        createdFile->keep();
     return {};
 }
 
